The modifier-key tests check Enter with Alt alone, but not with Alt and Ctrl together, which the host delivers as an ordinary key-down. F1 is not tested with keys held through the host's key input. Please cover Enter and F1 with Alt, Alt+Shift and Ctrl+Alt, and F1 also with Shift or Ctrl, so that a change in how held keys are treated shows up.

The comment above TheKeyCodeAloneDecidesAndAltKeysAreIgnored says that Alt makes the view's keys system keys. That is only half of the host's rule. HostTesting::SendKeyDown delivers WM_SYSKEYDOWN when Alt is held without Ctrl, and WM_KEYDOWN otherwise, with bit 29 of lParam set whenever Alt is held. So Ctrl+Alt+Enter is an ordinary key-down that happens to carry the Alt bit. The table has an Alt+Enter row that expects false, but nothing for Alt together with Ctrl. If the view started to reject key-downs by bit 29, no row in this table would notice. The combination is a real one, because Windows reports AltGr as Ctrl+Alt.

F1 has a similar gap. F1ShowsTheAboutBoxOncePerKeyDown begins with form.Perform and a ready-made WM_KEYDOWN, so it skips the translation of held keys. The comment speaks of the view's keys in the plural, so F1 deserves the same treatment as Enter. I leave that test alone, because it is about one box per key-down. A separate test with its own table of held keys keeps the two questions apart.

For Enter, I extend the existing table with Alt+Shift+Enter, which expects false, and Ctrl+Alt+Enter, which expects true. The alternative is to build the messages by hand and pass them to Perform, as the F1 test does. That would only repeat my own idea of which message the host chooses, whereas SendKeyDown lets the host choose it. The view's key handler takes only the key code as its parameter, so it most likely never looks at bit 29, and true is the right expectation for Ctrl+Alt. The comment has to change with the rows, because its claim about Alt is wrong once Ctrl is held too.

For F1, each row states how many modal boxes must open: 1 for F1 plain, with Shift, with Ctrl and with Ctrl+Alt, and 0 for Alt and Alt+Shift. One form can serve all the rows, since the about box should leave nothing behind that affects the next key. The ModalBoxLog is created inside the loop, so every count starts from 0 and a failure points at its own row. It closes each box with OK, so no row waits for a user. I compare only the number of boxes, because this test is about whether the key acts and not about what the box says.

Two inputs show the difference. With ssAlt, Enter arrives as WM_SYSKEYDOWN and FMaximized must stay false, which the present table already demands; the F1 table now demands 0 boxes for the same held key. With ssCtrl and ssAlt, Enter arrives as WM_KEYDOWN. The present table says nothing about that, while the new row demands true, and F1 with the same keys demands exactly 1 box. These are expectations about existing behaviour, so the view itself does not need to change.

@@ -670,7 +670,8 @@
     }
 }
 
-// Shift and Ctrl do not matter to the view's keys; Alt makes them system keys.
+// Shift and Ctrl do not matter to the view's keys. Alt without Ctrl makes them system keys, which
+// are ignored; with Ctrl held as well they stay ordinary key-downs and act.
 TEST_F(Messages, TheKeyCodeAloneDecidesAndAltKeysAreIgnored) {
     struct ShiftCase {
         const char* name;
@@ -683,6 +684,8 @@
         {"Ctrl+Enter", {ssCtrl}, true},
         {"Ctrl+Shift+Enter", {ssCtrl, ssShift}, true},
         {"Alt+Enter", {ssAlt}, false},
+        {"Alt+Shift+Enter", {ssAlt, ssShift}, false},
+        {"Ctrl+Alt+Enter", {ssCtrl, ssAlt}, true},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,6 +725,31 @@
     }
 }
 
+// F1 follows the same rule for held keys as Enter.
+TEST_F(Messages, F1OpensTheAboutBoxUnlessAltIsHeldWithoutCtrl) {
+    struct ShiftCase {
+        const char* name;
+        TShiftState shift;
+        std::size_t boxes;
+    };
+    const ShiftCase cases[] = {
+        {"F1", {}, 1},
+        {"Shift+F1", {ssShift}, 1},
+        {"Ctrl+F1", {ssCtrl}, 1},
+        {"Alt+F1", {ssAlt}, 0},
+        {"Alt+Shift+F1", {ssAlt, ssShift}, 0},
+        {"Ctrl+Alt+F1", {ssCtrl, ssAlt}, 1},
+    };
+    auto& form = MakeForm<ViewProbe>();
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each row, so the count starts at 0 every time.
+        ModalBoxLog boxes;
+        HostTesting::SendKeyDown(form, VK_F1, c.shift);
+        EXPECT_EQ(boxes.Boxes().size(), c.boxes);
+    }
+}
+
 TEST_F(Messages, F1ShowsTheAboutBoxOncePerKeyDown) {
     ModalBoxLog boxes;
     auto& form = MakeForm<ViewProbe>();
